If the plug-in plays a NaN, the player tests can miss it. Peak reports a NaN as silence, MeasureFrequency loses any zero crossing next to one, and Render keeps the sample without comment. A silence check can therefore pass on broken output.

A NaN or an infinity should end the test with a runtime error, both when Render receives it and when a measured span contains one. The message should give the frame, the time and the level before it. For rendered blocks it should also name the channel and the MIDI events sent with that block. Finite sound must measure exactly as it does today.

The weakness starts in Peak. It folds the span with std::max(peak, std::fabs(sample)), and std::max keeps its first argument unless that argument compares less than the second. No ordering comparison with a NaN is true, so the running peak survives and the NaN disappears. The span 0, NaN, 0 gives a peak of exactly 0.0, the same answer as real silence.

That matters because the player tests use Peak to prove silence, for instance by expecting 0.0 over four blocks, or less than 1e-6 once old voices have faded. A voice that breaks down into NaNs instead of fading would satisfy both checks. The fixture would then confirm the very thing that went wrong.

MeasureFrequency fails more quietly. It looks for a rising crossing with a < 0.0 && b >= 0.0 on neighbouring frames. If the frames are -0.1, NaN and 0.3, the first pair fails on b and the second fails on a, so the crossing between them is missed. A sine with rising crossings at frames 100, 200 and 300 that loses the middle one probably looks like a tone with a 200-frame period, which is 220.5 Hz instead of 441 Hz. Someone would then search for a pitch bug that does not exist.

Rms behaves differently but helps little. One infinity makes the sum infinite, and one NaN makes it NaN, so most expectations on the result fail. The failure shows only a useless number, though, and says nothing about which frame caused it or what the plug-in was doing then.

The earliest place to catch all this is Render. After effect_->process returns, the two block buffers go straight into left_ and right_ without being looked at. That is also where the useful context exists: the channel, the position in the output, and the events that were just delivered. So I check both buffers between the process call and the two insert calls.

I want the check before either insert. If it came between them, a failure on the right channel would leave left_ one block longer than right_, and a test that catches the error would measure mismatched channels. With both buffers checked first, a refused block leaves both vectors as they were, and Frames() still counts the blocks accepted since the last Clear.

Checking in Render alone is not enough. The measuring functions take any vector of floats, and the audio loop test passes them vectors called left and right that probably do not come from this driver. Each function that reads samples therefore checks its own span too. For sound from Render this second look finds nothing new, and it costs only one more pass over a short span.

I considered letting Peak return NaN instead. An EXPECT_LT or EXPECT_EQ would then fail, which solves the silence case, but the failure would still not say where the sample is. It would also leave MeasureFrequency without a natural answer, since a missed crossing gives a plausible finite frequency. The fixture already throws std::runtime_error when its setup goes wrong, so an exception with a full message fits better and treats all the functions alike.

The message should help with the diagnosis, so the search records more than the first bad frame. It counts the bad samples, keeps the first value and the last position, and remembers the loudest finite sample before the first bad one. That last figure separates two common causes. A huge peak just before an infinity suggests a filter or gain that ran away, while an ordinary peak before a NaN suggests a single bad calculation.

For the events I need what was delivered with the block, but Render clears queued_ as soon as the dispatch returns. Swapping the queue into an empty local vector leaves queued_ just as empty and keeps the events until the block has been checked. The swap stays after the dispatch, because the list handed to the plug-in holds pointers to those events. If the plug-in declines events, the queue is untouched, as before, and the message lists none. The status byte is printed in hexadecimal and the data bytes in decimal, which is how the tests write them in Send.

Take a plug-in whose second block has an infinity at index 100 on the left, after a loudest sample of 0.25 in that block. Today Render(2) returns normally and the infinity sits at frame 4196. With the check in place, Render(2) throws, and the left part of the message reads "1 non-finite, first inf at frame 4196 (0.095147 s) after a peak of 0.250000, last at frame 4196". Only the 4096 frames of the first block are kept. For the span 0, NaN, 0, Peak throws and names frame 1 instead of returning 0.0.

The bounds in MeasureFrequency need some care. Its loop starts at the larger of from and 1 and reads the sample before each index, so the check has to start one frame earlier than the loop. If the loop would not run at all, nothing may be read, and the check is skipped. Rms and Peak read exactly from from up to but not including to, so their check covers the same range, and an empty span still gives 0 in both.

For finite samples the arithmetic is untouched: the loops, the interpolation and the comparisons work on the same values in the same order. The one new risk is a test that renders non-finite sound today without noticing. Such a test would start to fail, which is the purpose, but the player tests still have to be run once to confirm that none does. A test that renders on a second thread also has to let the exception reach the main thread, because an uncaught one there ends the whole program.

A test for this does not need a broken plug-in library, because PluginDriver can be built directly on an AEffect. A small effect whose process writes one NaN or infinity at a chosen frame is enough. It should pin down that Render throws, that Frames() stays at the last good block for a fault in either channel, and that the message names the channel, frame and events. Separate cases should give Peak, Rms and MeasureFrequency a vector with one NaN, including one on the frame just before from for MeasureFrequency, and confirm that a NaN outside the span changes nothing.

@@ -3,14 +3,18 @@
  * Sample files and .sfz text are written first, Load then hands over the .sfz path, Send queues
  * MIDI events, and Render delivers them and appends the sound to left_ and right_. Frame positions
  * passed to the measuring functions are indexes into those vectors, so they count from the last
- * Clear. Times and frequencies convert at TestRate.
+ * Clear. Times and frequencies convert at TestRate. NaNs and infinities are refused with a
+ * runtime_error: by Render before it appends the block that holds one, and by the measuring
+ * functions if one lies among the samples they read.
  */
 #include "tests/player/PlayerFixture.h"
 
 #include <dlfcn.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +86,91 @@
     }
 }
 
+// The NaNs and infinities of a span. Positions are indexes into the vector that was searched, and
+// they mean something only if count is above 0.
+struct NonFinite {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    float value = 0.0f;      // the sample at first
+    float peakBefore = 0.0f; // the loudest sample of the span ahead of first
+};
+
+NonFinite FindNonFinite(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
+    NonFinite found;
+    for (std::int64_t i = from; i < to; ++i) {
+        const float value = s[static_cast<std::size_t>(i)];
+        if (std::isfinite(value)) {
+            if (found.count == 0)
+                found.peakBefore = std::max(found.peakBefore, std::fabs(value));
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+            found.value = value;
+        }
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// origin is the frame that index 0 of the searched vector stands for. An infinity at index 100 of
+// a block that starts at frame 4096, after samples of up to 0.25, gives "1 non-finite, first inf
+// at frame 4196 (0.095147 s) after a peak of 0.250000, last at frame 4196". A huge peak points to
+// a level that ran away, an ordinary one to a single bad calculation.
+std::string Describe(const NonFinite& found, std::int64_t origin) {
+    const std::int64_t first = origin + found.first;
+    return std::to_string(found.count) + " non-finite, first " + std::to_string(found.value) +
+           " at frame " + std::to_string(first) + " (" +
+           std::to_string(static_cast<double>(first) / TestRate) + " s) after a peak of " +
+           std::to_string(found.peakBefore) + ", last at frame " +
+           std::to_string(origin + found.last);
+}
+
+// Lists events the way tests write them in Send, with the status in hexadecimal and the data in
+// decimal: key 60 struck at velocity 100 on channel 1 gives "0x90 60 100".
+std::string DescribeEvents(const std::vector<VstMidiEvent>& events) {
+    std::string text;
+    for (const VstMidiEvent& event : events) {
+        // char may be signed, and a status byte would then print as a negative number.
+        const auto status = static_cast<unsigned char>(event.midiData[0]);
+        const auto data1 = static_cast<unsigned char>(event.midiData[1]);
+        const auto data2 = static_cast<unsigned char>(event.midiData[2]);
+        char item[32];
+        std::snprintf(item, sizeof item, "0x%02X %d %d", static_cast<unsigned>(status), data1,
+                      data2);
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Checks the span that a measuring function is about to read.
+void RequireFinite(const char* function, const std::vector<float>& s, std::int64_t from,
+                   std::int64_t to) {
+    const NonFinite found = FindNonFinite(s, from, to);
+    if (found.count > 0)
+        throw std::runtime_error(std::string(function) + ": " + Describe(found, 0));
+}
+
+// Checks both channels of a block that starts at frame origin of the output. The message covers
+// each bad channel, as a fault in only one of them is a hint in itself.
+void RequireFiniteBlock(const std::vector<float>& left, const std::vector<float>& right,
+                        std::int64_t origin, const std::vector<VstMidiEvent>& delivered) {
+    const NonFinite inLeft = FindNonFinite(left, 0, static_cast<std::int64_t>(left.size()));
+    const NonFinite inRight = FindNonFinite(right, 0, static_cast<std::int64_t>(right.size()));
+    if (inLeft.count == 0 && inRight.count == 0)
+        return;
+    std::string text = "the plug-in rendered NaN or infinity";
+    if (inLeft.count > 0)
+        text += "; left: " + Describe(inLeft, origin);
+    if (inRight.count > 0)
+        text += "; right: " + Describe(inRight, origin);
+    throw std::runtime_error(text + "; events sent with the block: " + DescribeEvents(delivered));
+}
+
 } // namespace
 
 PluginDriver PluginDriver::FromLibrary(const std::string& path) {
@@ -159,6 +248,8 @@
 void PluginDriver::Render(int blocks) {
     std::vector<float> left(TestBlock), right(TestBlock);
     for (int b = 0; b < blocks; ++b) {
+        // The events that went out with this block, kept for the message if its sound is refused.
+        std::vector<VstMidiEvent> delivered;
         // If the plug-in declines events, the queue is kept and offered again before the next
         // block.
         if (!queued_.empty() &&
@@ -171,7 +262,8 @@
             for (std::size_t i = 0; i < queued_.size(); ++i)
                 events->events[i] = reinterpret_cast<VstEvent*>(&queued_[i]);
             Dispatch(effProcessEvents, 0, 0, events);
-            queued_.clear();
+            // This empties the queue, since delivered holds nothing yet.
+            delivered.swap(queued_);
         }
         // process adds to its buffers, so without clearing, a block would also contain the sound
         // of the blocks before it.
@@ -180,6 +272,9 @@
         float* outputs[2] = {left.data(), right.data()};
         float* inputs[2] = {nullptr, nullptr};
         effect_->process(effect_, inputs, outputs, TestBlock);
+        // Both channels are checked before either is appended, so a refused block leaves left_ and
+        // right_ equally long.
+        RequireFiniteBlock(left, right, Frames(), delivered);
         left_.insert(left_.end(), left.begin(), left.end());
         right_.insert(right_.end(), right.begin(), right.end());
     }
@@ -193,9 +288,14 @@
 }
 
 double MeasureFrequency(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
+    // A NaN fails both comparisons below, so it would hide a crossing and lower the result. The
+    // loop also reads the frame before its first index, so the check begins there.
+    const std::int64_t start = std::max<std::int64_t>(from, 1);
+    if (start < to)
+        RequireFinite("MeasureFrequency", s, start - 1, to);
     double first = -1.0, last = -1.0;
     int crossings = 0;
-    for (std::int64_t i = std::max<std::int64_t>(from, 1); i < to; ++i) {
+    for (std::int64_t i = start; i < to; ++i) {
         const auto a = static_cast<double>(s[static_cast<std::size_t>(i - 1)]);
         const auto b = static_cast<double>(s[static_cast<std::size_t>(i)]);
         if (a < 0.0 && b >= 0.0) {
@@ -221,6 +321,8 @@
 }
 
 double Rms(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
+    // A single NaN or infinity would take over the whole sum and leave no trace of its position.
+    RequireFinite("Rms", s, from, to);
     double sum = 0.0;
     for (std::int64_t i = from; i < to; ++i)
         sum += static_cast<double>(s[static_cast<std::size_t>(i)]) * s[static_cast<std::size_t>(i)];
@@ -230,6 +332,9 @@
 double Peak(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
     // An empty span gives 0, just as silence does, so a silence check needs a span that holds
     // frames.
+    // A NaN must not get as far as std::max, which keeps the old peak when a comparison fails and
+    // would so report the NaN as silence.
+    RequireFinite("Peak", s, from, to);
     double peak = 0.0;
     for (std::int64_t i = from; i < to; ++i)
         peak = std::max(peak, std::fabs(static_cast<double>(s[static_cast<std::size_t>(i)])));
